The AVX512 Score kernel promises the same doubles as CorrScore, bit for bit, but its source does not guarantee this. It subtracts products from means as plain multiply and subtract operations, for the template's variance and for every position. A compiler that contracts floating-point expressions may fuse each such pair into one operation with a single rounding, which can change the last bit of a score. Make each of these products round separately before it is subtracted, whatever the compiler's contraction setting, so that vector and scalar scores agree under the default rounding mode.

The comment above Score rests its claim on IEEE operations rounding the same in every lane as in the scalar code. That holds for each operation taken alone. It stops holding when a product and the subtraction that consumes it become one fused multiply-add, because the fused form rounds once where CorrScore's sequence rounds twice. Nothing in Score prevents this. The expressions are ordinary `_mm512_mul_pd` inside `_mm512_sub_pd`, plus one scalar `job.sumSq / n - mT * mT`. AVX512 offers fused instructions, and some compilers implement the plain intrinsics as ordinary vector arithmetic, which they contract by default.

Three products are exposed: `mT * mT` in the template variance, `mI * mI` in the window variance, and `vmT` times `mI` in the covariance. The other operations are not at risk. The outer product with `vvT` takes a difference as its operand and is not itself added to anything, and `c * c` feeds a division. The products inside `perN` do reach a subtraction, but they occur only when `count` is a power of two. They are then exact, so fusing them gives the same result.

A small template shows the effect. Take `count` 3, `sum` 2 and `sumSq` 2. Both `mT` and `job.sumSq / n` are the double nearest to 2/3, which lies slightly below it. With k = (2^56 - 4) / 9, rounding the square first gives k times 2^-54, and the subtraction then gives exactly k times 2^-55. Fused, the exact difference is about k + 8/9 units of 2^-55, so it rounds to k + 1. The present line may therefore yield either value of `vT`, one unit in the last place apart. The new form yields k times 2^-55 under the default rounding mode. With `count` 4 and the same sums, the mean is 0.5, its square is exact, and both forms give 0.25.

The difference matters more than its size suggests. The vector level stops after its last whole group of eight, and the scalar reference finishes the span. Two positions with identical sums could then get different scores merely because one falls in the vector part and the other in the tail. A comparison between equal candidates could turn on that last bit.

I want the guarantee in the arithmetic itself instead of in a build flag or a pragma. A flag lives outside this code and can be lost, while contraction pragmas differ between compilers and may not reach operations that come from the intrinsics headers. `_mm512_mul_round_pd` with an explicit rounding mode asks for a multiplication with its own embedded rounding, which a compiler does not treat as a plain product to be contracted. One small helper, `SubProduct`, computes x minus a times b this way and covers all three cases. It sits in an unnamed namespace, so this AVX512 code keeps internal linkage.

The template variance needs the same treatment although it is scalar today, since `job.sumSq / n - mT * mT` is an even easier target for contraction. I broadcast the mean and `job.sumSq / n`, then call the helper on them, so `vvT` follows the same path as the window variance. The extra work happens once per call, outside the loop.

The explicit mode is round to nearest, so these products no longer follow a different rounding mode set by the caller. Under the default mode that is precisely what CorrScore's products do. I am assuming that CorrScore itself is compiled without fusion, which is probably so for a baseline scalar file but still has to be checked. A window of one constant value is unaffected: its mean and square are exact, so its variance is zero in either form.

A test should compare Score with CorrScore by bit pattern, not within a tolerance, for both values of `positionOnly`. It should include counts such as 3 that are not powers of two, where the means are inexact, and a power of two to cover the reciprocal path. The sums above make a good fixed case, and the test is most telling in a build with contraction enabled.

@@ -4,6 +4,19 @@
 #include "ombrel/framework/simd/lanes_avx512.h"
 
 namespace ombrel::corr::avx512 {
+
+namespace {
+
+// x - a * b with the product rounded to double before the subtraction, as the scalar reference does it. A
+// compiler that contracts floating-point expressions may fuse a plain product with the subtraction after it
+// into one FMA, which rounds once instead of twice and can change the last bit. The embedded rounding mode
+// keeps the multiplication an operation of its own, whatever the contraction setting.
+inline __m512d SubProduct(__m512d x, __m512d a, __m512d b) {
+    const __m512d ab = _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_sub_pd(x, ab);
+}
+
+}  // namespace
 
 int Dot(int begin, int end, DotJob& job) {
     return DotBody<simd::Avx512>::Dot(begin, end, job);
@@ -35,26 +48,28 @@
 }
 
 // CorrScore's operations in its order, on eight lanes: IEEE division, square root, products and differences
-// round the same in every lane as in the scalar code, so the doubles are identical. One exact shortcut: a
-// division by a power of two is the multiplication by its reciprocal (both only move the exponent; the sums
-// are integers, far from the subnormal range).
+// round the same in every lane as in the scalar code, provided that each is rounded by itself. A product
+// that is subtracted therefore goes through SubProduct, and the doubles are identical (in the default
+// rounding mode). One exact shortcut: a division by a power of two is the multiplication by its reciprocal
+// (both only move the exponent; the sums are integers, far from the subnormal range). Being exact, that
+// product gives the same result even if the compiler fuses it.
 int Score(int begin, int end, const ScoreJob& job) {
     const int stop = begin + (end - begin) / 8 * 8;
     if (stop <= begin || job.count == 0) return begin;
     const double n = job.count;
-    const double mT = job.sum / n;
-    const double vT = job.sumSq / n - mT * mT;
     const bool pow2 = (job.count & (job.count - 1)) == 0;
-    const __m512d vn = _mm512_set1_pd(n), inv = _mm512_set1_pd(1.0 / n), vmT = _mm512_set1_pd(mT),
-                  vvT = _mm512_set1_pd(vT), zero = _mm512_setzero_pd();
+    const __m512d vn = _mm512_set1_pd(n), inv = _mm512_set1_pd(1.0 / n), zero = _mm512_setzero_pd();
+    // Mean and variance of the template; the variance in lanes too, since scalar code could be fused as well.
+    const __m512d vmT = _mm512_set1_pd(job.sum / n);
+    const __m512d vvT = SubProduct(_mm512_set1_pd(job.sumSq / n), vmT, vmT);
     const auto perN = [&](__m512d x) { return pow2 ? _mm512_mul_pd(x, inv) : _mm512_div_pd(x, vn); };
     for (int x = begin; x < stop; x += 8) {
         const __m512d sI = _mm512_cvtepi64_pd(_mm512_loadu_si512(job.sumI + x));
         const __m512d sI2 = _mm512_cvtepi64_pd(_mm512_loadu_si512(job.sumI2 + x));
         const __m512d sTI = _mm512_cvtepi64_pd(_mm512_loadu_si512(job.sumTI + x));
         const __m512d mI = perN(sI), mTI = perN(sTI);
-        const __m512d v = _mm512_mul_pd(_mm512_sub_pd(perN(sI2), _mm512_mul_pd(mI, mI)), vvT);
-        const __m512d c = _mm512_sub_pd(mTI, _mm512_mul_pd(vmT, mI));
+        const __m512d v = _mm512_mul_pd(SubProduct(perN(sI2), mI, mI), vvT);
+        const __m512d c = SubProduct(mTI, vmT, mI);
         const __mmask8 positive = _mm512_cmp_pd_mask(v, zero, _CMP_GT_OQ);
         __m512d score;
         if (job.positionOnly == 0) {
